The safe walk tests reach folders only by walking to them. The platform code also lets a caller judge a folder it has opened itself, or narrow such a folder directly, and the tests exercise neither. If those two calls came to disagree with the walk, no test here would notice. Please cover them for plain folders of different owners and modes, folders with an access list, and sticky folders both on the way and as the place files go into. Also cover accepting, declining and only looking, and another user's folder. Part of this should run without root.

The header offers two ways to the same rules. One is the walk, through YPlatformOpenSafeFolder and YPlatformOpenSafeFolderBelow. The other is for a caller that already holds a descriptor: YPlatformJudgeLevel judges that folder as the walk judges each of its levels, and YPlatformNarrowLevel takes group and other write away from it. The tests here use the first way and never call the second. Probably both share one implementation today, but no check here holds them together.

The tests already prepare nearly every folder I need, with its owner, group, mode and sometimes an access list. The cheapest strong check is therefore to judge the same folder directly at the point where it stands prepared, and to expect the reason the table already states. A separate table for direct judging would repeat the rows and could drift from them, so I prefer to reuse the existing ones.

I want one helper, ExpectJudged, beside ModeOf. It opens the path, calls YPlatformJudgeLevel, and expects 0 when the given reason is None and EPERM otherwise. On a refusal it compares walk.reason, and in both cases it asks YPlatformSafeWalkRefused whether this counts as a refusal. It takes the walk by value, so a test can pass one whose narrow is set without having that walk changed. Before judging, it resets reason to None, because a walk that was refused earlier would otherwise carry its old reason in and make the comparison pass for nothing.

The helper does not check walk.level. The header says that on EPERM the walk tells why, which I read as a promise about reason. For a folder the caller opened itself, the caller already knows the path, so whether level is filled in is not something I want a test to fix by guesswork.

In the first table only the rows without a target are folders. Rows with a target are links, and Open follows links, so judging the opened descriptor would judge the target and lose the link's own reason. The direct check therefore belongs in the else branch, right after the chmod to c.mode. Take the row with mode 0777 owned by root: at present it is only walked to, and that walk is refused with OpenToOthers. With the new call, the folder opened directly must also give EPERM and OpenToOthers. The row with mode 01777 owned by root must give 0, since the helper is called there with shared true.

The sticky table depends on the distinction that the shared parameter expresses. A folder passed through may be sticky and open, while one that files go into may not. So each prepared folder is judged twice: with shared true it must always pass, and with shared false the outcome follows c.refused. For mode 01777 that means 0 the first time and EPERM with OpenToOthers the second. Both calls stand before the existing "nothing narrowed" expectation, so that expectation now also shows that judging without narrow leaves the mode as it was.

The access list case deserves a direct narrowing as well. YGrantWriteByList writes a list whose mask is rwx and whose entry for others is r-x, so the mode reads 0775. Taking group and other write away gives 0755, and because the group bits are the list's mask, the named user's write goes with them. The test therefore expects YPlatformNarrowLevel to return 0, the mode to be 0755, and the folder then to be judged as None.

Sticky judging and narrowing also need a test that runs for an ordinary user, because a user's own folder is enough for them. I add one with a folder of mode 01777. Judged with shared true it passes, and with shared false it is refused. With a narrow that declines, it is still refused and keeps 01777. With a narrow that accepts and lookOnly set, it passes and keeps 01777. With lookOnly cleared, it passes and the mode becomes 01755, which keeps the sticky bit. A last judgement without narrow then passes, which shows that the folder itself changed and that the pass does not come from narrow being set.

The test of narrowed folders already leaves made/inner at 0777, because its narrow accepts only made. That is a good place to judge made/inner directly with the same walk and expect OpenToOthers. Its narrow records into asked, so the extra judgement goes after the comparison of asked and cannot disturb it. YPlatformNarrowLevel is then called on made/inner and must give 0755. This shows that the direct call needs no narrow callback: the caller has already decided.

At the end of that test, made belongs to another user and has mode 0777, and theirs has a narrow that accepts everything. YPlatformNarrowLevel must return EPERM for it, and so must YPlatformJudgeLevel with theirs. I do not state a reason there: the folder is both foreign and open to others, and which of the two is reported first is not promised anywhere I know of. Both calls precede the existing check that the mode is still 0777, so that check covers them as well.

A second small helper, NarrowAlone, opens a path, expects the open to succeed, and returns what YPlatformNarrowLevel gives. Expecting the open separately matters for the EPERM case, because an error from opening must not pass for a refusal to narrow. Both helpers stay in the anonymous namespace, and ExpectJudged puts the path in a SCOPED_TRACE so that a failure inside it names the folder.

Nothing existing is loosened: every present expectation stays, and the new ones sit next to the folders they concern. The checks that need foreign owners stay in tests that already require root, or after the point where the narrowing test returns for other users. The access list checks follow the skip for file systems without access lists. No new include is needed, since the helpers use only what the walk header, the directory class and gtest already provide.

@@ -18,6 +18,32 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? uint32_t(info.st_mode & 07777) : 0;
+}
+
+// Opens the folder at path as a caller would and has it judged alone, not walked to: reason is
+// what must be wrong with it. walk gives the options; what an earlier walk left in it is dropped.
+void ExpectJudged(const std::string& path, bool shared, YPlatformUnsafeReason reason,
+                  YPlatformSafeWalk walk = {})
+{
+    SCOPED_TRACE(path);
+    YPlatformDirectory level;
+    ASSERT_EQ(level.Open(path), 0);
+    walk.reason = YPlatformUnsafeReason::None;
+    const bool refused = reason != YPlatformUnsafeReason::None;
+    const int error = YPlatformJudgeLevel(level, path, walk, shared);
+    EXPECT_EQ(error, refused ? EPERM : 0);
+    if (refused) {
+        EXPECT_EQ(walk.reason, reason);
+    }
+    EXPECT_EQ(YPlatformSafeWalkRefused(error, walk), refused);
+}
+
+// Narrows the folder at path by itself: what YPlatformNarrowLevel gives.
+int NarrowAlone(const std::string& path)
+{
+    YPlatformDirectory level;
+    EXPECT_EQ(level.Open(path), 0);
+    return YPlatformNarrowLevel(level);
 }
 
 } // namespace
@@ -93,6 +119,8 @@
             ASSERT_EQ(mkdir(level.c_str(), 0), 0);
             ASSERT_EQ(chown(level.c_str(), c.owner, c.group), 0);
             ASSERT_EQ(chmod(level.c_str(), c.mode), 0);
+            // Opened by the caller, it is judged as on a walk.
+            ExpectJudged(level, true, c.reason);
         }
         for (const bool create : {false, true}) {
             YPlatformSafeWalk walk;
@@ -130,6 +158,11 @@
     EXPECT_EQ(YPlatformOpenSafeFolder(box.Path("listed"), false, folder, walk), EPERM);
     EXPECT_EQ(walk.reason, YPlatformUnsafeReason::OpenToOthers);
     EXPECT_EQ(walk.level, box.Path("listed"));
+    ExpectJudged(box.Path("listed"), true, YPlatformUnsafeReason::OpenToOthers);
+    // Narrowed, the mask takes the other user's write away too.
+    EXPECT_EQ(NarrowAlone(box.Path("listed")), 0);
+    EXPECT_EQ(ModeOf(box.Path("listed")), 0755u);
+    ExpectJudged(box.Path("listed"), true, YPlatformUnsafeReason::None);
 }
 
 // The folder a walk ends at when the run's own files go into it (filesGoIn) must be closed to
@@ -192,6 +225,10 @@
         start.filesGoIn = true;
         EXPECT_EQ(YPlatformOpenSafeFolderBelow(top, box.Path("place"), "", false, folder, start),
                   c.refused ? EPERM : 0);
+        // Judged alone, shared stands for a level on the way.
+        ExpectJudged(folderPath, true, YPlatformUnsafeReason::None);
+        ExpectJudged(folderPath, false,
+                     c.refused ? YPlatformUnsafeReason::OpenToOthers : YPlatformUnsafeReason::None);
         EXPECT_EQ(ModeOf(folderPath), c.mode | (c.listed ? 0070 : 0)) << "nothing narrowed";
     }
 
@@ -214,6 +251,31 @@
     EXPECT_EQ(ModeOf(box.Path("own")), 01755u);
 }
 
+// A folder of the user's own that the caller opened itself, sticky and open to all: it passes as
+// a level on the way; as one files go into it is refused unless narrow accepts it, and then
+// narrowed, or left as it stands when only looked at.
+TEST(PlatformSafeWalk, AnOwnFolderJudgedAloneIsNarrowedOnlyWhereNarrowAcceptsIt)
+{
+    YTestSandbox box;
+    box.MakeDirectory("own");
+    const std::string own = box.Path("own");
+    ASSERT_EQ(chmod(own.c_str(), 01777), 0);
+    ExpectJudged(own, true, YPlatformUnsafeReason::None);
+    ExpectJudged(own, false, YPlatformUnsafeReason::OpenToOthers);
+    YPlatformSafeWalk walk;
+    walk.narrow = [](const std::string&) { return false; };
+    ExpectJudged(own, false, YPlatformUnsafeReason::OpenToOthers, walk);
+    EXPECT_EQ(ModeOf(own), 01777u) << "not accepted";
+    walk.narrow = [&](const std::string& level) { return level == own; };
+    walk.lookOnly = true;
+    ExpectJudged(own, false, YPlatformUnsafeReason::None, walk);
+    EXPECT_EQ(ModeOf(own), 01777u) << "only looked at";
+    walk.lookOnly = false;
+    ExpectJudged(own, false, YPlatformUnsafeReason::None, walk);
+    EXPECT_EQ(ModeOf(own), 01755u);
+    ExpectJudged(own, false, YPlatformUnsafeReason::None);
+}
+
 // A level the walk may narrow (a folder the program made that an earlier build left open) loses
 // group and other write and is walked; another user's is never narrowed. A level someone else made
 // at a missing name while the walk makes it is judged like one that was there.
@@ -235,6 +297,11 @@
     EXPECT_EQ(ModeOf(box.Path("made")), 0755u);
     EXPECT_EQ(ModeOf(box.Path("made/inner")), 0777u);
     EXPECT_EQ(asked, (std::set<std::string>{box.Path("made"), box.Path("made/inner")}));
+    ExpectJudged(box.Path("made/inner"), true, YPlatformUnsafeReason::OpenToOthers, walk);
+    // Narrowed by the caller itself, nothing is asked.
+    EXPECT_EQ(NarrowAlone(box.Path("made/inner")), 0);
+    EXPECT_EQ(ModeOf(box.Path("made/inner")), 0755u);
+    ExpectJudged(box.Path("made/inner"), true, YPlatformUnsafeReason::None);
 
     if (geteuid() != 0)
         return;
@@ -257,6 +324,10 @@
     YPlatformSafeWalk theirs;
     theirs.narrow = [](const std::string&) { return true; };
     EXPECT_EQ(YPlatformOpenSafeFolder(box.Path("made"), false, folder, theirs), EPERM);
+    YPlatformDirectory opened;
+    ASSERT_EQ(opened.Open(box.Path("made")), 0);
+    EXPECT_EQ(YPlatformJudgeLevel(opened, box.Path("made"), theirs), EPERM);
+    EXPECT_EQ(NarrowAlone(box.Path("made")), EPERM);
     EXPECT_EQ(ModeOf(box.Path("made")), 0777u);
 }
 
